Stray blanks around the host in a server or proxy address, as in " example.org :8080", currently end up in the host, although blanks before the port are tolerated. Accept such addresses with the clean host, and refuse one whose host is only blanks.

SplitServerAddress treats blanks differently on the two sides of the colon. Before the port digits it skips spaces and the characters from '\t' to '\r', but the host token is whatever lies between p and end, blanks included. A space typed or pasted around the host therefore stays in the name, and resolving that name probably fails even though the address is otherwise good. The driver also splits ProxyAddress with this function, so the proxy setting has the same weakness.

I trim inside SplitServerAddress and not in its callers, because both kinds of address go through it and it already decides what counts as a blank for the port. That condition moves into a small helper, IsBlank, so that host and port cannot drift apart on the definition. Order matters here: q has to start from the untrimmed end, where the colon run or the terminator stands. If end moved back first, q would stand on a blank, the colon skip would do nothing, and the port parse would then meet the colon and refuse the address.

With " example.org :8080", the present lines give the host token " example.org " with both spaces, while q reaches "8080". With the new lines q still reaches "8080", and the token becomes "example.org". With " :8080", the token is a single space today, so it passes the end == p check. After trimming it is empty, and the function returns false. That is a result a caller can notice, but it matches the existing refusal of an empty host.

Blanks inside a name, as in "exam ple.org", stay, because guessing at a repair there would be wrong. A host without surrounding blanks yields the same token as before. Tests should pin blanks before the host, blanks after it both with and without a port, a tab as well as a space, and a host of blanks alone being refused. The " example.org :8080" case matters most, since it also guards the order of finding the port and trimming.

@@ -21,6 +21,11 @@
 constexpr uint32_t kPollPauseMs = 15;
 constexpr uint32_t kRequestIntervalMs = 1000;
 
+// The blanks that atoi skips: space, and '\t' to '\r'. Independent of the locale.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 }  // namespace
 
 // Example: "::example.org::8080x" skips the two leading colons, takes "example.org" as the host,
@@ -32,12 +37,17 @@
   while (*p == ':') ++p;
   const char* end = p;
   while (*end != '\0' && *end != ':') ++end;
-  if (end == p) return false;
+  // The port is looked for from the untrimmed end, where the colon run starts.
   const char* q = end;
   while (*q == ':') ++q;
+  // Blanks around the host are dropped: " example.org :8080" names "example.org". Blanks inside
+  // it stay, and a host of blanks alone counts as no host.
+  while (p != end && IsBlank(*p)) ++p;
+  while (end != p && IsBlank(end[-1])) --end;
+  if (end == p) return false;
   uint32_t value = defaultPort;
   if (*q != '\0') {
-    while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
+    while (IsBlank(*q)) ++q;
     if (*q == '+') ++q;
     if (*q < '0' || *q > '9') return false;
     value = 0;
